Loading the towns' library with `ladeGeonames` succeeds as soon as `libgeonames.so.0` opens, even if that copy lacks functions the place finder needs. The gap only shows later, at the first call of such a function, and the error names only that function. Loading should already fail with a `std::runtime_error` whose reason names every needed function that is missing, so that the search window learns at once that the library is unusable. The reasons for a library that does not open and for a single missing function should keep their wording. A function newly forwarded here must not escape the check unnoticed.

`bibliothek()` opens `libgeonames.so.0` once with `dlopen` and keeps the handle in a static `Geladen`. Its only criterion for success is that the handle is not null. The functions themselves are looked up in `eigene`, which calls `dlsym` for one name and throws when that name is missing. The header says that each forwarding function does this lookup at its first call, so a library that opens but is incomplete passes as loaded.

That timing is the real weakness. The search window calls `ladeGeonames()` before it needs the towns, and the header promises a `std::runtime_error` with the reason if loading fails. An incomplete library breaks the spirit of that promise: the load succeeds, and the exception comes later out of some forwarding function, probably in the middle of indexing. The reason is also partial, because `eigene` knows only the one name it was asked for.

Suppose a copy of the library lacks `geonames_city_get_state` and `geonames_city_get_timezone`. Today `bibliothek()` returns its handle without complaint. The first call that needs the state throws `libgeonames.so.0: geonames_city_get_state fehlt`, and the timezone is not mentioned. With the new behaviour, `bibliothek()` itself throws `libgeonames.so.0: geonames_city_get_state, geonames_city_get_timezone fehlen`, so whoever reads it sees the whole extent of the mismatch.

If only `geonames_city_get_timezone` is missing, the text is `libgeonames.so.0: geonames_city_get_timezone fehlt`, exactly as `eigene` words it now, only raised earlier. I want to keep that wording, so the verb becomes plural only for two or more names. A library that does not open still yields the text of `dlerror()`, or `libgeonames.so.0 nicht geladen` if there is none.

To check everything at load time, the code needs to know which functions are required, and at present that knowledge exists only in the scattered uses of `EIGENE`. I therefore put the eleven names into one array, `namen`, and let the initialiser of the static `Geladen` run `dlsym` over it. Since the addresses are then already at hand, `Geladen` stores them in an array with the same order. A second `dlsym` in `eigene` would only repeat the work, so `eigene` just takes the stored address and converts it to the declared type. The handle no longer needs a member of its own, because nothing uses it after the initialiser.

A separate list brings the risk that somebody adds a forwarding function and forgets the name, which would quietly restore the late failure. I close that gap at compile time: `EIGENE` turns the function's name into its position in `namen` through the `consteval` function `stelle`, and that position is a template argument of `eigene`. A name that is not in the array reaches the `throw` in `stelle`, which is not allowed in a constant evaluation, so the file does not compile. The file already uses `std::bit_cast`, so it is built as C++20 and `consteval` fits.

The simpler alternative would be to keep `eigene` as it is and have the load step try each name and discard the result. That would leave two places that look up symbols and two places that build the same message, with nothing tying the list to the uses. Generating the forwarding functions from a macro list would also tie them together, but it would hide plain function definitions behind preprocessor code for little gain.

The threading and failure rules stay as they are. The static initialiser still runs once, for the first caller on any thread, and a recorded failure is still thrown to every later caller. The throw now depends on `fehler` being non-empty instead of on a null handle, which covers both kinds of failure with one test. An incomplete library stays open after the failure. I do not close it, because it brings GObject and GIO with it, and unloading those in a running program is riskier than leaving them mapped.

One consequence is deliberate. A program that calls a forwarding function without loading first, and needs only functions that the library does have, now also gets the exception if any other required function is missing. All the forwarded functions serve the place finder, so a partly usable library is of no real use to it. The catch around `ladeGeonames()` in the search window probably handles any `std::runtime_error` already, but that still has to be checked.

A test should use small stand-in libraries named `libgeonames.so.0` on the loader's search path, each in its own process because the result is kept for the program's life. A complete one must load, one without `geonames_city_get_timezone` must give the singular text from `ladeGeonames()`, and one without two functions must give both names in the order of `namen`, followed by `fehlen`. A second call after a failure should throw the same text again.

@@ -5,41 +5,74 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace grosskreis::suche {
 
 namespace {
 
+// The library's functions that this file defines anew; the library must have
+// every one of them.
+constexpr std::array namen{
+    "geonames_get_n_cities", "geonames_get_city", "geonames_city_free",
+    "geonames_city_get_name", "geonames_city_get_state", "geonames_city_get_country",
+    "geonames_city_get_country_code", "geonames_city_get_population",
+    "geonames_city_get_latitude", "geonames_city_get_longitude",
+    "geonames_city_get_timezone",
+};
+
+// The place of `name` in `namen`; a name that is not there does not compile.
+consteval std::size_t stelle(std::string_view name)
+{
+    for (std::size_t i = 0; i < namen.size(); ++i)
+        if (name == namen[i])
+            return i;
+    throw std::invalid_argument("nicht in namen");
+}
+
 struct Geladen {
-    void* bibliothek;
-    std::string fehler; // why it could not be opened
+    std::array<void*, namen.size()> funktionen; // in the order of `namen`
+    std::string fehler; // why the library cannot be used, empty if it can
 };
 
 // Opened once, by the first caller on any thread, and kept for the
-// program's life; a failure is thrown to every caller.
-void* bibliothek()
+// program's life; a failure is thrown to every caller. A library without
+// some of `namen` is a failure too, whose reason names all that it lacks.
+const Geladen& bibliothek()
 {
     static const Geladen geladen = [] {
+        Geladen g{};
         void* const b = dlopen("libgeonames.so.0", RTLD_NOW | RTLD_LOCAL);
-        const char* const fehler = b ? nullptr : dlerror();
-        return Geladen{b, fehler ? fehler : "libgeonames.so.0 nicht geladen"};
+        if (!b) {
+            const char* const fehler = dlerror();
+            g.fehler = fehler ? fehler : "libgeonames.so.0 nicht geladen";
+            return g;
+        }
+        std::size_t fehlend = 0;
+        for (std::size_t i = 0; i < namen.size(); ++i) {
+            g.funktionen[i] = dlsym(b, namen[i]);
+            if (!g.funktionen[i])
+                g.fehler += (fehlend++ ? ", " : "libgeonames.so.0: ") + std::string(namen[i]);
+        }
+        if (fehlend)
+            g.fehler += fehlend > 1 ? " fehlen" : " fehlt";
+        return g;
     }();
-    if (!geladen.bibliothek)
+    if (!geladen.fehler.empty())
         throw std::runtime_error(geladen.fehler);
-    return geladen.bibliothek;
+    return geladen;
 }
 
-// The library's own function of that name, as `F` (the type of its
-// declaration in geonames.h).
-template <typename F> F* eigene(F&, const char* name)
+// The library's own function at place `i` of `namen`, as `F` (the type of
+// its declaration in geonames.h).
+template <std::size_t i, typename F> F* eigene(F&)
 {
-    void* const f = dlsym(bibliothek(), name);
-    if (!f)
-        throw std::runtime_error(std::string("libgeonames.so.0: ") + name + " fehlt");
-    return std::bit_cast<F*>(f);
+    return std::bit_cast<F*>(bibliothek().funktionen[i]);
 }
 
 } // namespace
@@ -51,8 +84,9 @@
 
 } // namespace grosskreis::suche
 
-// The library's own function `name`, to be looked up once.
-#define EIGENE(name) grosskreis::suche::eigene(name, #name)
+// The library's own function `name`, found when the library was loaded;
+// `name` must stand in `namen`.
+#define EIGENE(name) grosskreis::suche::eigene<grosskreis::suche::stelle(#name)>(name)
 
 extern "C" {
 
